The MIDI output tests check that a short message reaches the right port, but no test sets or reads a volume, or asks about a device that disappears while it is open. A volume sent to the wrong port, swapped channels or an unnoticed loss would therefore pass. Please cover both for MidiOut, with two devices open at once, and for the lazily made output. Volume calls on a closed handle, or on the null handle left when there are no devices, should be refused, and a port without volume support should say so in its capabilities.

The present tests treat a handle as something to open, send through and close. In the first MidiOut test, the closed mapper handle is refused for shortMsg and for a second close, and the lazy test opens a handle, sends 0x7F3C90 and closes it. MidiOutApi has three more functions that take a handle: getVolume, setVolume and deviceLost. None of the checks around these sends and closes exercises them on an open device, so a fault in how they find their port would go unnoticed.

These functions matter while the user is playing. The interface allows volume calls from the timer thread while a handle is open, and it describes deviceLost as the sign that nothing sent is heard any more and that only closing helps. If setVolume reached the wrong port, or deviceLost answered for another device, the symptom would be wrong loudness or silence, with no error code to point at the cause.

VirtualMidiPort already offers what the checks need. It logs each setVolume in volumes(), reports the current value through volume(), and drops its output under an open port through loseOutput(). I therefore need no new fake port. I prefer it to a hand-written MidiOutPort in the test, because the sends are already checked at this port in the same way, and a second fake would have to repeat its bookkeeping.

For the volume test I open two ports at once, the mapper and id 1. A single port cannot show whether a call is routed by its handle, since there is nowhere else for it to go. The mapper handle should lead to the first port, the synth, and id 1 to the second. I set a volume through the mapper first and check that the second port's log is still empty. I then set a different value through the second handle and check that the synth keeps its own.

The values have to be chosen with care. The interface puts the left channel in the low word and the right channel in the high word. With 0x80004000, left is 0x4000 and right is 0x8000, so swapped words would come back as 0x40008000 and fail the comparison. An equal pair such as 0x40004000 would hide that mistake. For the second port I use 0x20001000, which is also unequal and differs from the synth's value.

Before the first setVolume, I read the volume and expect 0xFFFFFFFF, which is full on both channels. The local variable starts at 0, so the check also proves that getVolume writes its result and does not merely return MMSYSERR_NOERROR. Under the present lines, an implementation that returned success and left the variable alone would pass, because nothing reads it.

Device loss gets a test of its own, again with two open handles. Neither is lost at first. After synth->loseOutput(), the mapper handle must report the loss and the second handle must not, which rules out an answer that covers the whole list of devices. The test then closes the mapper handle, opens the mapper again and expects it not to be lost, since the virtual port's next open brings its output back. I send nothing through the lost handle, because the result code for that is not something the interface promises.

The refusal checks extend what the tests already say about sends. After the mapper is closed, getVolume and setVolume should both give MMSYSERR_INVALHANDLE, as shortMsg does, and the synth's volume log should stay empty because that test never sets a volume on an open handle. When there are no devices, the handle is still null after the failed opens, and both volume calls should refuse it with the same code.

Capabilities need one more check. The second port in the first test has a product name that is cut to fit, and it is built without volume support, yet only its name length is examined. I also expect the MIDICAPS_VOLUME bit to be clear. The same caps record was filled for the mapper just before, so a stale bit from the synth would show up here too. I leave out what setVolume returns on such a port: the base class answers MMSYSERR_NOTSUPPORTED, and the virtual port probably does the same, but that belongs to the port and not to MidiOut.

LazyMidiOut forwards each of these calls by hand, so it deserves the same attention. Its deviceLost is the odd one, because it answers false until the output is made and only then asks it. I check it on a handle that is really open, before and after the loss, and I set and read a volume through the wrapper. The final check that the maker ran once then covers these calls as well, because they happen before it.

The two passes of the lazy test share one synth, so a value left by the first pass could satisfy a check in the second. I give each pass its own level: 0x40002000 when the output is prepared and 0x10000800 when it is made at first use. If setVolume were dropped in the second pass, the port would still hold 0x40002000, or whatever an open resets it to, and the comparison with 0x10000800 would fail. Losing the output in the first pass also does useful work, because the second pass starts by expecting its new handle not to be lost.

The description at the top of the tests speaks of open, send and close, and of ports that record short messages. It should also mention volume, device loss and the forwarding by the lazy output, so that a reader knows why the ports are asked for more than their messages. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the interface and the virtual port.

@@ -1,9 +1,10 @@
 /*
- * Checks MidiOut's device numbering, capabilities, open, send and close over a fixed list of
- * virtual ports, then how LazyMidiOut defers making its output. FixedMidiOutDevices hands the
- * ports to MidiOut, which maps mm::MIDI_MAPPER onto the first port and answers with the mm error
- * codes the tests compare against. Each VirtualMidiPort records the short messages it receives, so
- * a send can be checked at the port. LazyMidiOut takes a maker function and is expected to call it
+ * Checks MidiOut's device numbering, capabilities, open, send, volume, device loss and close over
+ * a fixed list of virtual ports, then how LazyMidiOut defers making its output and forwards to it.
+ * FixedMidiOutDevices hands the ports to MidiOut, which maps mm::MIDI_MAPPER onto the first port
+ * and answers with the mm error codes the tests compare against. Each VirtualMidiPort records the
+ * short messages and volumes it receives and can lose its output on demand, so a call can be
+ * checked at the port. LazyMidiOut takes a maker function and is expected to call it
  * exactly once, either at prepare or at the first call that needs devices.
  */
 #include "platform/midiout.h"
@@ -36,6 +37,7 @@
     EXPECT_EQ(caps.support & mm::MIDICAPS_VOLUME, mm::MIDICAPS_VOLUME) << "as the synth behind it";
     ASSERT_EQ(out.getDevCaps(1, &caps), mm::MMSYSERR_NOERROR);
     EXPECT_EQ(std::strlen(caps.productName), platform::kMidiProductNameSize - 1) << "cut to fit";
+    EXPECT_EQ(caps.support & mm::MIDICAPS_VOLUME, 0U) << "built without volume support";
     // Numbered ids run 0..1 here, so 2 is out of range.
     EXPECT_EQ(out.getDevCaps(2, &caps), mm::MMSYSERR_BADDEVICEID);
 
@@ -55,6 +57,38 @@
     EXPECT_EQ(out.shortMsg(mapper, 0x7F3C90), mm::MMSYSERR_INVALHANDLE) << "closed handle";
     EXPECT_EQ(out.shortMsg(nullptr, 0x7F3C90), mm::MMSYSERR_INVALHANDLE);
     EXPECT_EQ(out.close(mapper), mm::MMSYSERR_INVALHANDLE);
+    // The volume calls refuse the closed handle as well, and nothing reaches the port.
+    uint32_t volume = 0;
+    EXPECT_EQ(out.getVolume(mapper, &volume), mm::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(out.setVolume(mapper, 0x80004000), mm::MMSYSERR_INVALHANDLE);
+    EXPECT_TRUE(synth->volumes().empty());
+}
+
+TEST(MidiOut, VolumeGoesToThePortBehindTheHandle) {
+    auto synth = std::make_shared<platform::VirtualMidiPort>("Synth", true);
+    auto port = std::make_shared<platform::VirtualMidiPort>("Port", true);
+    platform::FixedMidiOutDevices devices({synth, port});
+    MidiOut out(devices);
+    platform::HMIDIOUT mapper = nullptr;
+    platform::HMIDIOUT second = nullptr;
+    ASSERT_EQ(out.open(&mapper, mm::MIDI_MAPPER), mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(out.open(&second, 1), mm::MMSYSERR_NOERROR);
+
+    uint32_t volume = 0;
+    EXPECT_EQ(out.getVolume(mapper, &volume), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFFFFFFU) << "full until it is set";
+    // Left (low word) and right (high word) differ, so swapped channels would show.
+    EXPECT_EQ(out.setVolume(mapper, 0x80004000), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(out.getVolume(mapper, &volume), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x80004000U);
+    EXPECT_EQ(synth->volumes(), std::vector<uint32_t>{0x80004000});
+    EXPECT_TRUE(port->volumes().empty()) << "set through the other handle";
+
+    EXPECT_EQ(out.setVolume(second, 0x20001000), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(port->volume(), 0x20001000U);
+    EXPECT_EQ(synth->volume(), 0x80004000U) << "each port keeps its own";
+    EXPECT_EQ(out.close(second), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(out.close(mapper), mm::MMSYSERR_NOERROR);
 }
 
 TEST(MidiOut, WithoutDevicesNothingOpensAndNothingBreaks) {
@@ -69,6 +103,31 @@
     EXPECT_EQ(out.open(&handle, mm::MIDI_MAPPER), mm::MIDIERR_NODEVICE);
     EXPECT_EQ(out.open(&handle, 0), mm::MMSYSERR_BADDEVICEID);
     EXPECT_EQ(handle, nullptr);
+    uint32_t volume = 0;
+    EXPECT_EQ(out.getVolume(handle, &volume), mm::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(out.setVolume(handle, 0x80004000), mm::MMSYSERR_INVALHANDLE);
+}
+
+TEST(MidiOut, ALostDeviceShowsOnItsOwnHandleUntilItIsReopened) {
+    auto synth = std::make_shared<platform::VirtualMidiPort>("Synth", true);
+    auto port = std::make_shared<platform::VirtualMidiPort>("Port", true);
+    platform::FixedMidiOutDevices devices({synth, port});
+    MidiOut out(devices);
+    platform::HMIDIOUT mapper = nullptr;
+    platform::HMIDIOUT second = nullptr;
+    ASSERT_EQ(out.open(&mapper, mm::MIDI_MAPPER), mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(out.open(&second, 1), mm::MMSYSERR_NOERROR);
+    EXPECT_FALSE(out.deviceLost(mapper));
+    EXPECT_FALSE(out.deviceLost(second));
+
+    synth->loseOutput();
+    EXPECT_TRUE(out.deviceLost(mapper));
+    EXPECT_FALSE(out.deviceLost(second)) << "the other device is still there";
+
+    // Closing the lost device works, and the next open brings its output back.
+    EXPECT_EQ(out.close(mapper), mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(out.open(&mapper, mm::MIDI_MAPPER), mm::MMSYSERR_NOERROR);
+    EXPECT_FALSE(out.deviceLost(mapper));
 }
 
 // The built-in synth loads its SoundFont when the output is made: not before it is wanted.
@@ -78,6 +137,8 @@
     // The first pass calls prepare before use. The second pass lets getNumDevs be the first call
     // that makes the output.
     for (const bool prepared : {true, false}) {
+        // Each pass sets a volume of its own, so one left by the other pass cannot satisfy it.
+        const uint32_t level = prepared ? 0x40002000U : 0x10000800U;
         int made = 0;
         platform::LazyMidiOut out([&] {
             ++made;
@@ -94,13 +155,22 @@
         EXPECT_EQ(out.getNumDevs(), 1U);
         platform::HMIDIOUT handle = nullptr;
         ASSERT_EQ(out.open(&handle, mm::MIDI_MAPPER), mm::MMSYSERR_NOERROR);
+        EXPECT_FALSE(out.deviceLost(handle));
         EXPECT_EQ(out.shortMsg(handle, 0x7F3C90), mm::MMSYSERR_NOERROR);
+        EXPECT_EQ(out.setVolume(handle, level), mm::MMSYSERR_NOERROR);
+        uint32_t volume = 0;
+        EXPECT_EQ(out.getVolume(handle, &volume), mm::MMSYSERR_NOERROR);
+        EXPECT_EQ(volume, level);
+        synth->loseOutput();
+        EXPECT_TRUE(out.deviceLost(handle)) << "asked of the output once it is made";
         EXPECT_EQ(out.close(handle), mm::MMSYSERR_NOERROR);
         out.prepare();
         // A later prepare, and every call in between, reuses the output already made.
         EXPECT_EQ(made, 1) << (prepared ? "prepared" : "first used");
         // The synth port is shared by both passes, so the last message is the one this pass sent.
         EXPECT_EQ(synth->messages().back(), 0x7F3C90U);
+        ASSERT_FALSE(synth->volumes().empty());
+        EXPECT_EQ(synth->volumes().back(), level);
     }
 }
 
